The playback engine's threads share several values at once by packing them into single 64-bit words: the wishes, a move, a run of the song, a song's mark and the frame heard. Today each layout exists only as shift distances and masks worked out by hand, repeated in the code that packs and the code that unpacks, so a slip on one side compiles and silently corrupts playback state. Each layout should be stated once and used by both sides. A layout with overlapping fields, or slot numbers too wide for their field, should fail the build. The packed bits and playback must stay exactly as they are.

The engine avoids locks between the message thread and the audio thread by putting several values into one 64-bit atomic. `Wish::pack` builds the largest of these words: two slot numbers, five counters and a playing flag. `Move::pack` builds a second from a frame, a slot and a rewind counter. `runMark` and `songMark` build smaller marks, and the heard position is stored together with a song mark in `heardWord`.

None of these layouts is written down as a layout. It has to be read out of the literals 4, 8, 19, 30, 41, 52 and 63 in `Wish::pack`, and the same literals appear again in `Wish::unpack`. `Move` does the same with 40 and 44, plus a ten-digit hexadecimal mask that occurs on both sides. To see that 41 is correct for `stops`, a reader has to add two slot fields of 4 bits and three counters of 11 bits by hand.

The heard word is the weakest case, because its two sides are far apart. `getHeardPosition` has a local `positionBits` of 48, while `noteBlockRendered` shifts by a literal 48 and clamps to `0xffffffffffffLL`. If somebody changes one function and not the other, everything still compiles. The result is a wrong song mark or a wrong position, which shows up only as a display that jumps or sticks.

The slot fields have a related weakness. Both pack functions insert the slot without masking it, and nothing ties the 4-bit width to the number of slots the class declares. The header has `numSlots` and `noSlot` both at 15, so the field is exactly full. If `noSlot` became 16, `current` would set bit 4 of the wish word, which belongs to `next`, and `unpack` would read `current` back as 0, which is a real slot.

I want one description per word that both directions use. A small template, `Bits`, takes the first bit and the width as template parameters and offers `put` and `get`. Because the position and the mask are properties of the type, packing and unpacking cannot disagree about them. `After` derives a field's first bit from the end of the previous field, so the offsets no longer have to be summed by hand.

C++ bit-fields in a struct are the obvious alternative, but their order and padding are implementation-defined, and getting them into an atomic word would need a copy through memory. Naming the existing shift constants would be smaller, yet it would leave the sums to the author and the masks separate from the shifts. The template costs some lines at the top of the file, but it is evaluated entirely at compile time and adds no state.

`After` alone does not prevent every mistake, since a field can name the wrong predecessor and land on top of another one. I therefore add `areInSequence`, which checks that a list of fields starts at bit 0 and that each one begins where the previous one ends. Every word asserts this beside its definition. `Bits` itself asserts that a field stays within 64 bits, so a wish word that grows by one more counter is rejected at compile time instead of losing its top bit.

The slot check has to sit elsewhere, because `numSlots` and `noSlot` are private to `PlaybackEngine` and the layouts live in the anonymous namespace. `Wish` is a nested struct, so its `pack` function may use both names, and I place a `static_assert` there. All slot fields are declared with the same `slotBits`, so this one check covers the move word and the song mark as well.

The values must not change. Take a wish with `current` 2, `next` 15 and `loads` 3. Today the low bits are 2, plus 15 shifted by 4, which is 240, plus 3 shifted by 8, which is 768, giving 1010. With the derived fields, `Current` starts at 0, `Next` at 4 and `Loads` at 8, so the sum is again 1010. The remaining fields start at 19, 30, 41, 52 and 63, the same distances as before.

The heard word works out the same way. For slot 2 and load 3, `songMark` gives 2 plus 3 shifted by 4, which is 50. With a position of 1000, the present code stores 50 shifted by 48, combined with 1000, and reads both back with a shift and a mask. The new `Song` field starts at 48 and `Position` covers the 48 bits below it, so the word and both results are identical. I take the width of `Song` from the end of the song mark's own layout, which is 15 bits, so the two cannot drift apart.

Two details differ in form but not in result. `put` masks every value, including slots, which were inserted unmasked; for any slot from 0 to 15 the mask removes nothing. Reading the song mark now keeps 15 bits where the plain shift kept 16. The top bit is always zero because `songMark` only produces 4 plus 11 bits, so the comparison in `getHeardPosition` is true in exactly the same cases.

Counters keep wrapping at 2048. A `loads` value of 2049 is stored as 1 both before and after, because the field width is the same 11 bits. I keep `counterMask` but compute it from `counterBits`, which still gives 0x7ff, since other comparisons in the engine probably depend on that name. The clamp in `noteBlockRendered` uses the mask of the `Position` field, so the limit now follows the field's width.

I leave the widths themselves alone. A 40-bit frame covers more than 260 days at 48000 frames per second, so there is no need to rebalance the move word. `Show` computes the heard seconds from `getHeardPosition` and decides what to do next from `isPlaying` and `hasStreamFinished`, so a change in any word's meaning would reach it quickly. That is a good reason to keep this strictly to how the layouts are expressed.

The packed structs are private, so the compile-time assertions are the most direct check on the layouts. The existing engine tests should pass unchanged. If I added a run-time test, it would seek more than 2048 times in a row and then check that the rendered position and `getNextReadPosition` still agree, because that takes the rewind counter through its wrap in both the wish word and the move word. A second useful test would join two songs and check that `getHeardPosition` changes over to the new song, which exercises the song mark inside the heard word.

@@ -7,7 +7,96 @@
 
 namespace
 {
-constexpr juce::uint32 counterMask = 0x7ff;
+// The engine's threads tell each other several values at once by packing them into one 64-bit
+// word. Each word's layout is written down here once; packing and unpacking both go by it.
+
+// One field of such a word: `numBits` bits from bit `firstBit` up.
+template <int firstBit, int numBits>
+struct Bits
+{
+    static_assert (firstBit >= 0 && numBits > 0 && firstBit + numBits <= 64, "The field must lie inside the word");
+
+    static constexpr int first = firstBit;
+    static constexpr int end = firstBit + numBits;
+    static constexpr juce::uint64 mask = ~juce::uint64 {} >> (64 - numBits);
+
+    // The value at its place in the word; bits beyond the field's width are cut off.
+    template <typename Value>
+    static constexpr juce::uint64 put (Value value) noexcept { return ((juce::uint64) value & mask) << firstBit; }
+    static constexpr juce::uint64 get (juce::uint64 word) noexcept { return (word >> firstBit) & mask; }
+};
+
+// The field that starts where another one ends.
+template <typename Previous, int numBits>
+using After = Bits<Previous::end, numBits>;
+
+// Whether the fields, in this order, follow each other from bit 0 up without gap or overlap.
+template <typename... Fields>
+constexpr bool areInSequence() noexcept
+{
+    constexpr int firsts[] { Fields::first... };
+    constexpr int ends[] { Fields::end... };
+
+    for (size_t i = 1; i < sizeof... (Fields); ++i)
+        if (firsts[i] != ends[i - 1])
+            return false;
+
+    return firsts[0] == 0;
+}
+
+constexpr int slotBits = 4;
+// The counters wrap around at this width.
+constexpr int counterBits = 11;
+constexpr juce::uint32 counterMask = (1u << counterBits) - 1;
+
+// What the message thread wishes (PlaybackEngine::Wish).
+namespace WishWord
+{
+using Current = Bits<0, slotBits>;
+using Next = After<Current, slotBits>;
+using Loads = After<Next, counterBits>;
+using Nexts = After<Loads, counterBits>;
+using Rewinds = After<Nexts, counterBits>;
+using Stops = After<Rewinds, counterBits>;
+using Starts = After<Stops, counterBits>;
+using Playing = After<Starts, 1>;
+static_assert (areInSequence<Current, Next, Loads, Nexts, Rewinds, Stops, Starts, Playing>(), "Fields out of sequence");
+} // namespace WishWord
+
+// Where a move goes (PlaybackEngine::Move).
+namespace MoveWord
+{
+using Frame = Bits<0, 40>;
+using Slot = After<Frame, slotBits>;
+using Rewinds = After<Slot, counterBits>;
+static_assert (areInSequence<Frame, Slot, Rewinds>(), "Fields out of sequence");
+} // namespace MoveWord
+
+// One run of the loaded song (runMark).
+namespace RunMark
+{
+using Starts = Bits<0, counterBits>;
+using Rewinds = After<Starts, counterBits>;
+using Loads = After<Rewinds, counterBits>;
+static_assert (areInSequence<Starts, Rewinds, Loads>(), "Fields out of sequence");
+} // namespace RunMark
+
+// A song by its slot and load (PlaybackEngine::songMark).
+namespace SongMark
+{
+using Slot = Bits<0, slotBits>;
+using Loads = After<Slot, counterBits>;
+static_assert (areInSequence<Slot, Loads>(), "Fields out of sequence");
+} // namespace SongMark
+
+// The frame coming out of the device, with the whole mark of the song it belongs to.
+namespace HeardWord
+{
+using Position = Bits<0, 48>;
+using Song = After<Position, SongMark::Loads::end>;
+static_assert (areInSequence<Position, Song>(), "Fields out of sequence");
+} // namespace HeardWord
+
 // Frames the audio thread takes from a song's buffers at a time.
 constexpr int inputChunk = 256;
 // A stop fades the last block out over this many frames, as the framework's transport does.
@@ -16,7 +105,7 @@
 // Names one run of the loaded song: its load, return to the start and start, 11 bits each.
 juce::uint64 runMark (juce::uint32 loads, juce::uint32 rewinds, juce::uint32 starts)
 {
-    return ((juce::uint64) (loads & counterMask) << 22) | ((juce::uint64) (rewinds & counterMask) << 11) | (starts & counterMask);
+    return RunMark::Loads::put (loads) | RunMark::Rewinds::put (rewinds) | RunMark::Starts::put (starts);
 }
 } // namespace
 
@@ -131,37 +220,39 @@
 //==============================================================================
 juce::uint64 PlaybackEngine::Wish::pack() const noexcept
 {
-    return (juce::uint64) current | (juce::uint64) next << 4 | (juce::uint64) (loads & counterMask) << 8
-           | (juce::uint64) (nexts & counterMask) << 19 | (juce::uint64) (rewinds & counterMask) << 30
-           | (juce::uint64) (stops & counterMask) << 41 | (juce::uint64) (starts & counterMask) << 52
-           | (juce::uint64) (playing ? 1 : 0) << 63;
+    // Every word's slot field is slotBits wide, so this holds for all of them.
+    static_assert (numSlots <= noSlot && noSlot <= (int) WishWord::Current::mask, "Slot numbers and noSlot must fit their field");
+
+    return WishWord::Current::put (current) | WishWord::Next::put (next) | WishWord::Loads::put (loads)
+           | WishWord::Nexts::put (nexts) | WishWord::Rewinds::put (rewinds) | WishWord::Stops::put (stops)
+           | WishWord::Starts::put (starts) | WishWord::Playing::put (playing);
 }
 
 PlaybackEngine::Wish PlaybackEngine::Wish::unpack (juce::uint64 word) noexcept
 {
     Wish w;
-    w.current = (int) (word & 0xf);
-    w.next = (int) (word >> 4 & 0xf);
-    w.loads = (juce::uint32) (word >> 8 & counterMask);
-    w.nexts = (juce::uint32) (word >> 19 & counterMask);
-    w.rewinds = (juce::uint32) (word >> 30 & counterMask);
-    w.stops = (juce::uint32) (word >> 41 & counterMask);
-    w.starts = (juce::uint32) (word >> 52 & counterMask);
-    w.playing = (word >> 63) != 0;
+    w.current = (int) WishWord::Current::get (word);
+    w.next = (int) WishWord::Next::get (word);
+    w.loads = (juce::uint32) WishWord::Loads::get (word);
+    w.nexts = (juce::uint32) WishWord::Nexts::get (word);
+    w.rewinds = (juce::uint32) WishWord::Rewinds::get (word);
+    w.stops = (juce::uint32) WishWord::Stops::get (word);
+    w.starts = (juce::uint32) WishWord::Starts::get (word);
+    w.playing = WishWord::Playing::get (word) != 0;
     return w;
 }
 
 juce::uint64 PlaybackEngine::Move::pack() const noexcept
 {
-    return ((juce::uint64) frame & 0xffffffffffULL) | (juce::uint64) slot << 40 | (juce::uint64) (rewinds & counterMask) << 44;
+    return MoveWord::Frame::put (frame) | MoveWord::Slot::put (slot) | MoveWord::Rewinds::put (rewinds);
 }
 
 PlaybackEngine::Move PlaybackEngine::Move::unpack (juce::uint64 word) noexcept
 {
     Move m;
-    m.frame = (juce::int64) (word & 0xffffffffffULL);
-    m.slot = (int) (word >> 40 & 0xf);
-    m.rewinds = (juce::uint32) (word >> 44 & counterMask);
+    m.frame = (juce::int64) MoveWord::Frame::get (word);
+    m.slot = (int) MoveWord::Slot::get (word);
+    m.rewinds = (juce::uint32) MoveWord::Rewinds::get (word);
     return m;
 }
 
@@ -344,7 +435,7 @@
 
 juce::uint64 PlaybackEngine::songMark (int slot, juce::uint32 loads) const noexcept
 {
-    return (juce::uint64) slot | (juce::uint64) (loads & counterMask) << 4;
+    return SongMark::Slot::put (slot) | SongMark::Loads::put (loads);
 }
 
 juce::int64 PlaybackEngine::getHeardPosition() const noexcept
@@ -352,12 +443,11 @@
     if (! hasSong() || seenLoads.load() != (wish.loads & counterMask) || seenRewinds.load() != (wish.rewinds & counterMask))
         return getNextReadPosition();
 
-    constexpr auto positionBits = 48;
     const auto word = heardWord.load();
     const auto length = getTotalLength();
 
-    if ((word >> positionBits) == songMark (wish.current, wish.loads))
-        return juce::jmin (length, (juce::int64) (word & ((1ULL << positionBits) - 1)));
+    if (HeardWord::Song::get (word) == songMark (wish.current, wish.loads))
+        return juce::jmin (length, (juce::int64) HeardWord::Position::get (word));
 
     // The audio thread went on into a song this thread has not taken yet, and it is heard: this
     // one is over. Otherwise the song this thread took is not heard yet.
@@ -878,8 +968,8 @@
             break;
     }
 
-    const auto position = juce::jlimit ((juce::int64) 0, (juce::int64) 0xffffffffffffLL, heardIn (*heard, heardAt));
-    heardWord.store ((juce::uint64) position | heard->song << 48, std::memory_order_release);
+    const auto position = juce::jlimit ((juce::int64) 0, (juce::int64) HeardWord::Position::mask, heardIn (*heard, heardAt));
+    heardWord.store (HeardWord::Position::put (position) | HeardWord::Song::put (heard->song), std::memory_order_release);
 }
 
 // Within a block the song moves evenly; a block that went into another song starts that one at 0.
